Live ticks are the busiest path through the polling loop, yet its test sends a single tick and looks only at the resulting call. A payload block kept after delivery would make every tick cost a fresh block, and that test would still pass. Cover a burst of live ticks: they arrive in order, and each poll gives back exactly the one block its tick held.

LiveTicksArriveAsRecordsThroughThePollingLoop serialises one protobuf Tick, queues it with post_back_live_message, polls once and compares receiver.calls with the single line "tick SHSE.600000". This shows that the wire bytes become a record, but it says nothing about what delivery costs. Payloads that fit travel in blocks from a shared pool, and the pool hands out the block returned last first. The path is therefore cheap only as long as each delivered event returns its block.

Suppose delivery kept the block of every tick. With the present lines, the one tick still reaches on_tick, vxi_poll still returns 0 and the test passes, while a real feed would take new memory for each tick. With a burst of 64 ticks, payload_blocks_in_use() should read blocks_before + 64 once all are queued and blocks_before + 63 after the first poll. The faulty delivery would leave it at blocks_before + 64 after that poll, so the check fails on the first tick. In the correct case the last poll brings the count back to blocks_before.

I prefer counting blocks to measuring time. A time limit in a unit test depends on the machine and its load, whereas the block count is exact and points directly at the cause. I also check the count after every poll and not just at the end, because a final check alone would accept blocks that are held for a while and then released together. Checking the count right after queueing matters too: it shows that the ticks really occupy pool blocks, so the later checks cannot pass merely because the counter never moved.

The count is compared with a value read at the start of the test, so blocks already in use elsewhere do not matter as long as nothing else takes or returns one meanwhile. A tick that carries only a symbol is far below the 1024 bytes of a pool block, so no payload should need a block of its own. The symbols run from SHSE.600000 to SHSE.600063, all different, so comparing the whole vector of calls also catches a lost, repeated or reordered tick. The poll inside the loop uses ASSERT_EQ, because after a missing event each further vxi_poll could wait up to a second for nothing.

Both tests need the same serialise-and-queue steps, so I put them in a small helper beside send_text. It returns the result of post_back_live_message, which lets each test keep its own ASSERT_TRUE. The existing single-tick test keeps its symbol, its poll and both of its expectations. It stays separate because it gives the simplest failure when the conversion itself breaks. Nothing in the library has to change, since the new checks follow from how its header describes the pool.

@@ -47,6 +47,15 @@
     // The eight zero bytes after the text mirror the NUL the queue appends.
     block.resize(payload.size() + 8, '\0');
     onData(type, block.data(), static_cast<int>(payload.size()));
+}
+
+// Queues a live tick that carries only a symbol. The payload is the wire bytes of the protobuf
+// Tick; polling turns them into a Tick record before on_tick.
+bool post_live_tick(const std::string& symbol) {
+    data::api::Tick tick;
+    tick.set_symbol(symbol);
+    const std::string bytes = tick.SerializeAsString();
+    return post_back_live_message("data.api.Tick", bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Recorder registers itself when it is constructed (see TheLastConstructedObjectReceives), so
@@ -207,13 +216,30 @@
 
 TEST(Dispatch, LiveTicksArriveAsRecordsThroughThePollingLoop) {
     Recorder receiver;
-    data::api::Tick tick;
-    tick.set_symbol("SHSE.600000");
-    // The wire bytes of the protobuf Tick; polling turns them into a Tick record before on_tick.
-    const std::string bytes = tick.SerializeAsString();
-    ASSERT_TRUE(post_back_live_message("data.api.Tick", bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(post_live_tick("SHSE.600000"));
     EXPECT_EQ(vxi_poll(), 0);
     EXPECT_EQ(receiver.calls, std::vector<std::string>{"tick SHSE.600000"});
+}
+
+// Ticks are the busiest events. Each one holds a single pool block and returns it with its own
+// poll, so a steady feed reuses blocks instead of taking new memory.
+TEST(Dispatch, EachPollOfALiveTickBurstReturnsOneBlock) {
+    constexpr size_t kTicks = 64;
+    Recorder receiver;
+    const size_t blocks_before = payload_blocks_in_use();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kTicks; ++i) {
+        const std::string symbol = "SHSE." + std::to_string(600000 + i);
+        ASSERT_TRUE(post_live_tick(symbol));
+        expected.push_back("tick " + symbol);
+    }
+    // Shows that the ticks do occupy pool blocks, so the counts below mean something.
+    EXPECT_EQ(payload_blocks_in_use(), blocks_before + kTicks);
+    for (size_t left = kTicks; left-- > 0;) {
+        ASSERT_EQ(vxi_poll(), 0);
+        EXPECT_EQ(payload_blocks_in_use(), blocks_before + left);
+    }
+    EXPECT_EQ(receiver.calls, expected);
 }
 
 // Blocks in its event method until its thread is cancelled.
